The contact link screen tests cannot look at the screen while the device approval is still pending, because the faked approval always answers without waiting. They also record which chats the screen opens, but not which contact cards. So nothing pins down that a contact stays unwritten until its device is approved, nor that "Open Contact" leads to the right contact.

Let a test hold the approval open and see which cards were asked for. Cover a late approval, a late refusal, and opening the card for new and existing contacts. The present checks stay as they are.

The fixture fakes the services that the screen would otherwise take from the factory. For the device approval, the `acceptInvite` lambda raises `m_accepts` and returns `accept(m_acceptFails)`. That static coroutine either throws a `StateError` or reaches `co_return` at once. It has no suspension point, so the returned task has already finished when the screen receives it.

This hides a whole stage of the screen. `ContactLinkScreen` has a `saving` status, and its declared job is to write nothing before the user accepts, and then to approve the device, save its address and save the contact. With an approval that never waits, a test sees the state before the press and the state after everything has ended. An implementation that wrote the contact first and asked for the approval afterwards would look the same to a test whose approval succeeds.

The refusal case helps only partly. If a refused approval leaves no contact, that is consistent with approval coming first, but it also fits a screen that writes early and cleans up after a failure. The direct way to tell these apart is to look at the store while the approval is still unanswered.

The second gap is in the same function. `screen()` replaces `openThread` and stores the chat and contact in `m_openedThreads`, but it leaves `openProfile` as the factory delivers it. `ContactLinkServices` offers `openProfile` as a hook with the contact id as its second argument, and says that the factory's screens are used when it is unset. Without a replacement, a press on "Open Contact" would probably build a real profile page, and the test would have no record of the id that was asked for.

For the approval I follow the pattern that the resolver already has. `m_resolveGate` is an optional `Completer<void>`, and a gated answer awaits its future before it returns. I add `m_acceptGate` with the same type and meaning, and `accept()` takes an optional `SharedFuture<void>` before its `fail` argument. An unset gate skips the `co_await`, so tests that do not set it get the immediate answer they get today.

A timed delay would be the obvious alternative, but it is worse here. The test would have to look at the screen inside a time window, and the fixture's clock is set by hand. A gate keeps the approval pending until the test completes it, so the checks in between do not depend on timing. `Completer` also resumes its waiters from the event loop when an application exists, so completing the gate does not run the screen's code inside the test's own call.

The gate has to come before the failure inside `accept()`. If the throw came first, a refused approval would end immediately and the gate would have no effect on it. With the await first, both outcomes can be late. The lambda passes `m_acceptFails` by value, so the outcome is fixed when the screen asks for the approval. The test therefore sets both the gate and the outcome before it presses the button.

Take the invite path `/i/osk_abcdefgh1234`, resolved to a contact `cat` named "Cat". Under the present lines, a press on accept raises `m_accepts` to 1 and hands back a task that is already complete, so no check can be placed between the request and its answer. Under the new lines with the gate set, `m_accepts` also reaches 1, but the task stays suspended. The test can then require the status `saving` and an empty lookup for `cat`. After `complete()`, the approving row expects `success` and a stored contact, and the refusing row expects `review` and no contact.

I wait for `m_accepts` to become 1 before I check the pending state. Without that wait, the missing contact might only mean that the screen has not reached the approval yet. I then drain the events, so a write that was wrongly queued next to the approval has a chance to show up. `settle()` is no use at that point, because it waits for `saving` to end and the closed gate prevents exactly that. It becomes useful again once the gate is complete.

For the card I record the bare contact id in `m_openedProfiles`. The thread record joins two ids with a bar because a chat has its own id, but a card needs just the contact's. Replacing the hook also keeps the test on this screen's behaviour, so it does not depend on whatever the real profile page needs in order to be built.

The card test runs three rows: a new contact from a short invite, a new contact from a profile link, and an existing contact from a profile link. The last one stores `ann` as "Ann" and offers the name "Annie". With the present lines, pressing the button for `ann` leaves nothing in the fixture to compare. With the new ones, `m_openedProfiles` is expected to hold the single entry `ann`. The expected id is a column of the table, so a wrong or empty id fails the row by name.

There are two negative checks worth having in that test. Before the press the list must still be empty, because a successful save should offer the card and not open it on its own. After the press `m_openedThreads` must be empty, which catches a button wired to the chat step. I also drain the events after the first record and compare the list again, so a second request that arrives late is noticed.

Both new members need a reset in `init()`, next to the ones for the resolver's gate and the opened threads. Otherwise a completed gate or an old id from one data row would leak into the next, and the emptiness check on the card list would fail for the wrong reason. I place the new list before `m_openedThreads`, so the class comment that describes the members up to the opened threads remains correct.

Two other comments do become wrong and have to change with the code. The description at the top says that the test answers for opening a chat, and it now answers for a contact card as well. The comment above `screen()` says that three services are replaced, and the number becomes four. The screen itself needs no change for any of this: the hook and the `saving` status are already part of its interface.

@@ -1,10 +1,11 @@
 /*
  * Drives a ContactLinkScreen through the life of one shared contact link: it loads, is reviewed,
  * is accepted or refused, and may be replaced by a newer link. The contact and identity stores are
- * the fixture's, while resolving a short invite, approving its device and opening a chat are
- * answered by the test and recorded in its members. A test sets those members first, builds the
- * screen with screen(), waits with settle(), then presses buttons found by object name.
- * Expectations are read from the screen's texts and from what reached the contacts store.
+ * the fixture's, while resolving a short invite, approving its device and opening a chat or a
+ * contact card are answered by the test and recorded in its members. A test sets those members
+ * first, builds the screen with screen(), waits with settle(), then presses buttons found by
+ * object name. Expectations are read from the screen's texts and from what reached the contacts
+ * store and the faked services.
  */
 #include "support/chat_list_fixture.h"
 #include "support/ui_frame_fixture.h"
@@ -67,6 +68,9 @@
     // Read again at each call, so a test can let the first accept fail and the next one pass on
     // the same screen.
     bool m_acceptFails = false;
+    // When set, a device approval stays pending until the test completes it, and only then passes
+    // or fails. Unset, the answer comes without waiting.
+    std::optional<Completer<void>> m_acceptGate;
     bool m_resolveFails = false;
     // When set, a resolve stays pending until the test completes it. Unset, the answer comes
     // without waiting.
@@ -74,9 +78,11 @@
     // Empty means that the relay does not know the invite, which is a different case from the
     // failure of m_resolveFails.
     std::optional<ContactInviteResolution> m_answer;
+    // The ids of the contacts whose card the screen asked for, in that order.
+    QStringList m_openedProfiles;
     QStringList m_openedThreads;
 
-    // Starts from the factory's real services and replaces three of them. The replacements have to
+    // Starts from the factory's real services and replaces four of them. The replacements have to
     // be in place before the constructor runs, because the screen begins to load its link there.
     ContactLinkScreen *screen(std::optional<QString> link)
     {
@@ -91,10 +97,13 @@
         };
         services.acceptInvite = [this](ParsedContactLink) -> QCoro::Task<void> {
             ++m_accepts;
-            return accept(m_acceptFails);
+            return accept(m_acceptGate ? std::optional<SharedFuture<void>>(m_acceptGate->future()) : std::nullopt, m_acceptFails);
         };
         services.openThread = [this](QWidget *, QString chatId, QString, QString contactId) {
             m_openedThreads.append(chatId + QStringLiteral("|") + contactId);
+        };
+        services.openProfile = [this](QWidget *, QString contactId) {
+            m_openedProfiles.append(contactId);
         };
         auto *s = new ContactLinkScreen(services, std::move(link), m_frame->page());
         s->resize(560, 760);
@@ -114,8 +123,11 @@
         co_return value;
     }
 
-    static QCoro::Task<void> accept(bool fail)
-    {
+    // The gate comes first here too, so that a refusal can be late as well.
+    static QCoro::Task<void> accept(std::optional<SharedFuture<void>> gate, bool fail)
+    {
+        if (gate)
+            co_await *gate;
         if (fail)
             throw StateError(QStringLiteral("commitment mismatch"));
         co_return;
@@ -154,7 +166,9 @@
         m_acceptFails = false;
         m_resolveFails = false;
         m_resolveGate.reset();
+        m_acceptGate.reset();
         m_answer.reset();
+        m_openedProfiles.clear();
         m_openedThreads.clear();
     }
 
@@ -350,6 +364,88 @@
         }
     }
 
+    // While the device approval is pending, the screen stays in saving and
+    // the contact is not written; the late answer then decides.
+    void pendingApproval_data()
+    {
+        QTest::addColumn<bool>("approvalFails");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("approved late") << false << QStringLiteral("Cat is now in your contacts");
+        QTest::newRow("refused late") << true << QStringLiteral("Could not finish saving contact");
+    }
+
+    void pendingApproval()
+    {
+        QFETCH(bool, approvalFails);
+        QFETCH(QString, title);
+        // Both are set before the press, because the approval takes its gate and its outcome at
+        // the moment it is asked for.
+        m_acceptGate.emplace();
+        m_acceptFails = approvalFails;
+        m_answer = resolution(QStringLiteral("cat"), QStringLiteral("Cat"), Timestamp::now().addMillis(3600 * 1000));
+        ContactLinkScreen *s = screen(QStringLiteral("/i/osk_abcdefgh1234"));
+        settle(s);
+        QCOMPARE(s->status(), ContactLinkScreen::Status::review);
+        button(s, QStringLiteral("accept-contact-button"))->click();
+        // Makes sure that the approval has really been asked for; otherwise a missing contact
+        // would say nothing about the order of the steps.
+        QTRY_COMPARE(m_accepts, 1);
+        // A write queued beside the approval would get its chance here. settle() cannot be used,
+        // since saving lasts as long as the gate is closed.
+        drainEvents();
+        QCOMPARE(s->status(), ContactLinkScreen::Status::saving);
+        QVERIFY(!contact(QStringLiteral("cat")));
+
+        m_acceptGate->complete();
+        settle(s);
+        QCOMPARE(s->status(), approvalFails ? ContactLinkScreen::Status::review : ContactLinkScreen::Status::success);
+        QCOMPARE(s->title(), title);
+        QCOMPARE(bool(contact(QStringLiteral("cat"))), !approvalFails);
+        // The one press asked for one approval.
+        QCOMPARE(m_accepts, 1);
+    }
+
+    // "Open Contact" asks for the card of the contact just saved, and for
+    // no chat.
+    void openContactCard_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("contactId");
+        QTest::newRow("new contact, short invite") << QStringLiteral("/c/osk_abcdefgh1234") << false << QStringLiteral("cat");
+        QTest::newRow("new contact, profile link")
+            << profileLink(QStringLiteral("id=amy&displayName=Amy")) << false << QStringLiteral("amy");
+        QTest::newRow("existing contact, profile link")
+            << profileLink(QStringLiteral("id=ann&displayName=Annie")) << true << QStringLiteral("ann");
+    }
+
+    void openContactCard()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, existing);
+        QFETCH(QString, contactId);
+        if (existing)
+            TestSupport::await(ChatListFixture::context().contactsStore().addContact(NormalizedId(contactId), QStringLiteral("Ann")));
+        // Only the short invite asks for this answer; the profile links carry their own data.
+        m_answer = resolution(QStringLiteral("cat"), QStringLiteral("Cat"), Timestamp::now().addMillis(3600 * 1000));
+        ContactLinkScreen *s = screen(link);
+        settle(s);
+        button(s, QStringLiteral("accept-contact-button"))->click();
+        settle(s);
+        QCOMPARE(s->status(), ContactLinkScreen::Status::success);
+        // Saving offers the card but does not open it.
+        QVERIFY(m_openedProfiles.isEmpty());
+        QPushButton *open = button(s, QStringLiteral("contact-link-open-contact"));
+        QVERIFY(open);
+        QVERIFY(open->isEnabled());
+        open->click();
+        QTRY_COMPARE(m_openedProfiles, QStringList{contactId});
+        // A second request or a chat that came later would show up after this.
+        drainEvents();
+        QCOMPARE(m_openedProfiles, QStringList{contactId});
+        QVERIFY(m_openedThreads.isEmpty());
+    }
+
     // A seal that expired while it was reviewed writes nothing.
     void acceptAfterExpiry()
     {
